When the last poll does not get a reading, the scrape just lacks it, so an alert cannot easily tell which reading is gone on which bridge. Add a gauge, rmq27_missing_reading, with a reading label, naming each missing reading; temperature counts as missing only when no sensor was read.

writeReadings writes the power family only inside if (r.power), and PolledReadings documents the same rule for its readings: one the poll did not get stays empty and is left out, never shown as a made-up 0. That rule is right for the values, but it makes absence hard to use. In Prometheus, absent() does not carry over the labels of the series that vanished, so a rule over several bridges cannot easily say which projector lost which reading.

I want to keep the values absent and state the gap explicitly in a family of its own. Writing 0 or NaN for the value itself would break the documented rule. A 0/1 sample for every reading would also work, but it would add nine samples to every scrape, nearly all of them constant. I therefore write a sample with value 1 only for a missing reading, and no header when nothing is missing. The end of writeReadings is a good place for this, because the optionals are at hand there and so is headed, which tells whether any temperature sensor had a value.

Take a poll that gets everything except power. Today the body contains no power samples and no sample that names power as the missing reading. With the new lines it also contains rmq27_missing_reading{reading="power"} 1. If every reading is present and at least one sensor has a value, the loop skips all nine entries and the new family does not appear at all. Before the first poll, when all the optionals are empty, all nine names are listed, which is accurate.

The temperature sensors share one entry, so a single silent sensor is not reported as long as another one has a value. The label values are fixed ASCII literals, so they need no escaping. The comment above writeReadings says that only readings the poll got appear there, so it has to change as well. A test should pin down three cases: one empty reading gives one sample under one header, a full snapshot gives no such family, and one sensor out of three keeps temperature off the list.

@@ -56,8 +56,9 @@
     QByteArray out;
 };
 
-// Only readings the last poll got appear here. Families with several samples write their header
-// once, before the first sample.
+// Values come only from readings the last poll got; those it did not get are named at the end, in
+// rmq27_missing_reading. Families with several samples write their header once, before the first
+// sample.
 void writeReadings(Writer& w, const PolledReadings& r) {
     if (r.power) {
         w.family("rmq27_power_state", "gauge",
@@ -111,6 +112,26 @@
             w.sample("rmq27_lamp_lit", "lamp=\"" + QByteArray::number(lamp) + '"',
                      Writer::number(((*r.lampsLit >> (lamp - 1)) & 1) != 0));
         }
+    }
+    // Each reading and whether the poll got it. The temperature sensors count as one reading, which
+    // is missing only when none of them has a value (headed is still false).
+    const std::pair<const char*, bool> readings[] = {
+        {"power", r.power.has_value()}, {"temperature_warning", r.temperatureWarning.has_value()},
+        {"lamp_failure", r.lampFailure.has_value()}, {"lamp_hours", r.lampHours.has_value()},
+        {"temperature", headed}, {"pressure", r.pressureHpa.has_value()},
+        {"input_mode", r.inputMode.has_value()}, {"picture_muted", r.pictureMuted.has_value()},
+        {"lamps_lit", r.lampsLit.has_value()}};
+    bool missingHeaded = false;
+    for (const auto& [reading, got] : readings) {
+        if (got) {
+            continue;
+        }
+        if (!missingHeaded) {
+            w.family("rmq27_missing_reading", "gauge",
+                     "1 for each reading the last poll did not get; absent when it got them all.");
+            missingHeaded = true;
+        }
+        w.sample("rmq27_missing_reading", "reading=\"" + QByteArray(reading) + '"', "1");
     }
 }
 
